The print job tests check only what reaches a print file. The channel can also collect its jobs in a string for a caller that writes the printout out itself, and nothing here checks that those bytes match the file's, that existing text stays, or that a cancelled job is taken out again. Stopping a job with abandonJob is unchecked as well. Please cover jobs printed into memory: start and end, page length, write operations, several jobs in a row, Esc and a closed channel. Also cover abandoned jobs, both in the file and in memory. The existing checks must stay.

The fixture PrintJob opens its channel on a print file, and its helper printed() reads OUT.PRN back through readFile. The expectations I am looking at, such as the byte stream in EliteAndDraft or the "pn" stream of the page length cases, therefore compare the contents of a host file. That pins the file side well, but it leaves the channel's second kind of target, a caller's string, without any check here.

The memory target is a real part of PrinterChannel. openPrinterChannelInto takes a std::string by reference, promises to append the bytes of every job to it, promises to take a failed or cancelled job out again, and says nothing at the end of a job. A caller that writes the printout out itself depends on all of these promises. If one of them broke, the file tests would probably still pass, because the file's bytes are handled by a separate device class.

abandonJob is the second gap. It exists for a job that has to stop although no write failed, for example because a file the job prints from cannot be read. Its inline body acts only when jobState_ is running, and then it stops the job as failed. I want to cover it together with the memory target, because both come down to the same question: what remains of a job that does not reach its proper end.

I consider turning PrintJob into a parameterised fixture that runs each case once on the file and once in memory. I decide against it, because some cases only make sense for a file, such as the one where nothing may create EMPTY.PRN. A parameter would need exceptions in those cases, and the existing checks would have to be rewritten. A small helper that switches the channel to a string lets me leave the file expectations as they are.

The helper openIntoMemory sets a fixture string named memory to a given starting text and then opens the channel on it. The starting text is empty by default, and one case passes "vorher" to show that opening does not clear the string. SetUp still opens the print file first, so each of these cases also moves a channel away from an open file target.

The place of the string in the fixture matters. The channel's destructor calls closePrinterChannel, and the channel refers to the string it was opened on. Members are destroyed in reverse order of declaration, so memory has to be declared before printer, which makes the printer go first. I write that reason in a comment, because somebody who sorts the members later could otherwise bring in a dangling reference without noticing.

For the job start and end I expect the full ESC/P stream in the string: 27 64, then pica, NLQ and the page length 72, then the left margin of five blanks and two empty lines at the top, the text, and finally 12 27 64. The same case checks that no question was recorded, since the end of a memory job has no file to announce. It also checks that OUT.PRN does not exist, which would catch bytes that go to both places.

EliteAndDraft shows the difference with concrete values. With beginPrintJob(false, false, 66, 0, 0) and an immediate endPrintJob, the present lines compare only the file with the 14 bytes 27 64 27 77 27 120 0 27 67 66 13 12 27 64. With the new lines those 14 bytes become a named constant, the file is compared with it as before, and then the same job runs into memory and is compared with it too. The zero byte in the middle is useful, because a string handled as a C string would end there.

The page length cases get the same treatment inside their loop. After the file comparison the channel moves to memory, the job with length 40 runs again, and the string must equal "pn", the expected part and a carriage return. The next round of the loop opens the channel on the port again, so the loop also goes back and forth between the two targets without any extra setup.

The write operations need a memory case of their own. A job with an empty driver sends one carriage return, restartLine(3) sends another with three blanks, and printLine("ab") sends the text, the line end and the margin again. The bytes 26, 0, 255, 10 and 13 must follow unchanged. I also check leftMargin and that headJustPrinted is cleared, because callers rely on both whatever the target is.

For several jobs in a row I start with "vorher" and print "eins" and "zwei", so the string must read "vorher\reins\rzwei". A job that is started and ended without sending a byte must add nothing. Then a job with "drei" is left without its end and the next one prints "vier". The documentation of startJob says that an unfinished job is ended first, so I expect both texts to stay. This relies on beginPrintJob going through startJob, which it almost certainly does. Going back to the print file at the end must leave the string alone.

For Esc in memory I use a flag instead of counting how often cancelRequested is asked, because the exact count is not the point of this case. After a complete job "ganz", the next job sends "halb", the flag turns true and the following write must return false with the state cancelled. I then set the flag back to false and require the next printLine to fail anyway, which shows that the job stays stopped and does not merely ask again. The string must be "\rganz", and a later job must work normally.

The case for abandonJob runs once on the file and once in memory, because the expected result is the same for both: "\rganz" after the abandoned job and "\rganz\r" after the next, nearly empty one. In between it checks the states none, running and failed, and that a further write and endPrintJob return false. Before the loop it calls abandonJob with no job at all, where the state has to remain none. I leave out any expectation about messages there, because the header does not settle clearly whether this way of stopping tells the user something.

The last case closes a memory channel after one complete job. isOpen must turn false, beginPrintJob and endPrintJob must fail, and the string must still hold "\reins", so a late write cannot reach a string that the caller already considers finished. The one message expected is "Keine Druckausgabe mehr möglich!", the same text that the closed file channel gives in the test just before it. The opening comment of the tests also has to change, because it speaks of a print file only.

@@ -1,6 +1,7 @@
-// The printer channel and print jobs on a print file: the byte streams of the job
-// start and end and of the write operations (written by hand from the driver
-// table), when the file is made, and how a job stops on a failed write or Esc.
+// The printer channel and print jobs on a print file and in memory: the byte streams
+// of the job start and end and of the write operations (written by hand from the
+// driver table), when the file is made, what a string keeps of its jobs, and how a
+// job stops on a failed write, on Esc or when it is abandoned.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
   // driver stays the built-in one unless a test replaces it.
   void SetUp() override { ASSERT_TRUE(printer.channel.openPrinterChannel(port)); }
   std::string printed() const { return readFile(drive.host("OUT.PRN")); }
+  // Turns the channel from the print file to `memory`, which holds the given text at first.
+  void openIntoMemory(const std::string& before = {}) {
+    memory = before;
+    printer.channel.openPrinterChannelInto(memory);
+  }
   std::vector<std::string> messages() const {
     std::vector<std::string> out;
     for (const common::Question& q : script.questions()) out.push_back(q.text);
@@ -44,6 +50,9 @@
   std::string port = drive.dos("OUT.PRN");
   common::ScriptedPrompter script;
   common::ScopedPrompter installed{script};
+  // Declared before the printer: the printer closes its channel when it is destroyed, and the
+  // string has to outlive that.
+  std::string memory;
   Printer printer;
 };
 
@@ -66,12 +75,37 @@
   EXPECT_THAT(messages(), ElementsAre(told + drive.host("OUT.PRN")));
 }
 
+TEST_F(PrintJob, StartAndEndInMemory) {
+  // The whole stream of a job with the built-in driver goes into the string. There is no file to
+  // tell the user about, so the end of the job says nothing.
+  openIntoMemory();
+  EXPECT_TRUE(printer.channel.isOpen());
+  ASSERT_TRUE(printer.beginPrintJob(true, true, 72, 5, 2));
+  ASSERT_TRUE(printer.channel.printText("Hallo"));
+  ASSERT_TRUE(printer.channel.printLine(""));
+  ASSERT_TRUE(printer.endPrintJob());
+  const std::string margin(5, ' ');
+  EXPECT_EQ(memory, bytes({27, 64, 27, 80, 27, 120, 1, 27, 67, 72}) +        // init, pica, NLQ, page length
+                        "\r" + margin + "\r\n" + margin + "\r\n" + margin +  // left and top margin
+                        "Hallo\r\n" + margin +                               // a line and the next margin
+                        bytes({12, 27, 64}));                                // form feed, reset
+  EXPECT_TRUE(script.questions().empty());
+  EXPECT_FALSE(std::filesystem::exists(drive.host("OUT.PRN"))) << "the print file is not touched";
+}
+
 TEST_F(PrintJob, EliteAndDraft) {
   ASSERT_TRUE(printer.beginPrintJob(false, false, 66, 0, 0));
   ASSERT_TRUE(printer.endPrintJob());
   // 27 77 selects elite, 27 120 0 draft and 27 67 66 the page length. With no margins the line
   // start shrinks to 13; 12 and 27 64 end the job.
-  EXPECT_EQ(printed(), bytes({27, 64, 27, 77, 27, 120, 0, 27, 67, 66, 13, 12, 27, 64}));
+  const std::string expected = bytes({27, 64, 27, 77, 27, 120, 0, 27, 67, 66, 13, 12, 27, 64});
+  EXPECT_EQ(printed(), expected);
+
+  // The same job gives the same bytes in memory, the 0 in the middle too.
+  openIntoMemory();
+  ASSERT_TRUE(printer.beginPrintJob(false, false, 66, 0, 0));
+  ASSERT_TRUE(printer.endPrintJob());
+  EXPECT_EQ(memory, expected);
 }
 
 TEST_F(PrintJob, ADriverWithoutCodesSendsNoControlCodesAndNoPageLength) {
@@ -107,6 +141,10 @@
     ASSERT_TRUE(printer.beginPrintJob(true, true, 40, 0, 0));
     ASSERT_TRUE(printer.endPrintJob());
     EXPECT_EQ(printed(), "pn" + c.expected + "\r");
+    openIntoMemory();
+    ASSERT_TRUE(printer.beginPrintJob(true, true, 40, 0, 0));
+    ASSERT_TRUE(printer.endPrintJob());
+    EXPECT_EQ(memory, "pn" + c.expected + "\r");
   }
 }
 
@@ -130,6 +168,22 @@
   EXPECT_EQ(printed(), "\r\r\r   ab\r\n   " + bytes({26, 0, 255, 10, 13}));
 }
 
+TEST_F(PrintJob, WriteOperationsInMemory) {
+  printer.driver = PrinterDriver{};
+  openIntoMemory();
+  ASSERT_TRUE(printer.beginPrintJob(true, true, 72, 0, 0));
+  ASSERT_TRUE(printer.channel.restartLine(3));
+  EXPECT_EQ(printer.channel.leftMargin(), 3);
+  printer.channel.headJustPrinted = true;
+  ASSERT_TRUE(printer.channel.printLine("ab"));
+  EXPECT_FALSE(printer.channel.headJustPrinted);
+  ASSERT_TRUE(printer.channel.printText(bytes({26, 0, 255, 10, 13})));
+  ASSERT_TRUE(printer.channel.printText(""));
+  ASSERT_TRUE(printer.endPrintJob());
+  // One carriage return is from beginPrintJob and one from restartLine.
+  EXPECT_EQ(memory, "\r\r   ab\r\n   " + bytes({26, 0, 255, 10, 13}));
+}
+
 TEST_F(PrintJob, TheFileIsMadeAtTheFirstByteAndTakesEveryJobAfterThat) {
   const std::string out = drive.host("OUT.PRN");
   EXPECT_FALSE(std::filesystem::exists(out)) << "opening creates nothing";
@@ -164,6 +218,38 @@
   printer.channel.startJob();
   EXPECT_TRUE(printer.endPrintJob());
   EXPECT_FALSE(std::filesystem::exists(drive.host("EMPTY.PRN")));
+}
+
+TEST_F(PrintJob, MemoryKeepsItsTextAndTakesEveryJobAfterIt) {
+  printer.driver = PrinterDriver{};
+  openIntoMemory("vorher");
+  EXPECT_EQ(memory, "vorher") << "opening changes nothing";
+  for (const char* text : {"eins", "zwei"}) {
+    ASSERT_TRUE(printer.beginPrintJob(true, true, 72, 0, 0));
+    ASSERT_TRUE(printer.channel.printText(text));
+    ASSERT_TRUE(printer.endPrintJob());
+  }
+  EXPECT_EQ(memory, "vorher\reins\rzwei");
+  // A job that sends nothing at all adds nothing.
+  printer.channel.startJob();
+  EXPECT_TRUE(printer.endPrintJob());
+  EXPECT_EQ(memory, "vorher\reins\rzwei");
+
+  // A job left without its end is ended by the start of the next one, so its bytes stay.
+  ASSERT_TRUE(printer.beginPrintJob(true, true, 72, 0, 0));
+  ASSERT_TRUE(printer.channel.printText("drei"));
+  ASSERT_TRUE(printer.beginPrintJob(true, true, 72, 0, 0));
+  ASSERT_TRUE(printer.channel.printText("vier"));
+  ASSERT_TRUE(printer.endPrintJob());
+  EXPECT_EQ(memory, "vorher\reins\rzwei\rdrei\rvier");
+
+  // Back on the print file, the string gets nothing more.
+  ASSERT_TRUE(printer.channel.openPrinterChannel(port));
+  ASSERT_TRUE(printer.beginPrintJob(true, true, 72, 0, 0));
+  ASSERT_TRUE(printer.channel.printText("Datei"));
+  ASSERT_TRUE(printer.endPrintJob());
+  EXPECT_EQ(printed(), "\rDatei");
+  EXPECT_EQ(memory, "vorher\reins\rzwei\rdrei\rvier");
 }
 
 TEST_F(PrintJob, EscStopsTheJobAtOnceAndTakesItsPartBack) {
@@ -189,6 +275,58 @@
   ASSERT_TRUE(printer.beginPrintJob(true, true, 72, 0, 0));
   ASSERT_TRUE(printer.endPrintJob());
   EXPECT_EQ(printed(), "\rganz\r");
+}
+
+TEST_F(PrintJob, EscTakesTheJobOutOfMemoryAgain) {
+  printer.driver = PrinterDriver{};
+  openIntoMemory();
+  ASSERT_TRUE(printer.beginPrintJob(true, true, 72, 0, 0));
+  ASSERT_TRUE(printer.channel.printText("ganz"));
+  ASSERT_TRUE(printer.endPrintJob());
+  bool esc = false;
+  printer.channel.cancelRequested = [&esc] { return esc; };
+  ASSERT_TRUE(printer.beginPrintJob(true, true, 72, 0, 0));
+  ASSERT_TRUE(printer.channel.printText("halb"));
+  esc = true;
+  EXPECT_FALSE(printer.channel.printText("mehr"));
+  EXPECT_EQ(printer.channel.jobState(), PrinterChannel::JobState::cancelled);
+  // One Esc is enough: the job stays stopped when the key is no longer there.
+  esc = false;
+  EXPECT_FALSE(printer.channel.printLine("noch mehr"));
+  EXPECT_FALSE(printer.endPrintJob());
+  EXPECT_EQ(memory, "\rganz") << "the string keeps the whole jobs only";
+  // The next job runs again.
+  printer.channel.cancelRequested = {};
+  ASSERT_TRUE(printer.beginPrintJob(true, true, 72, 0, 0));
+  ASSERT_TRUE(printer.endPrintJob());
+  EXPECT_EQ(memory, "\rganz\r");
+}
+
+TEST_F(PrintJob, AnAbandonedJobIsTakenBackFromFileAndMemory) {
+  using State = PrinterChannel::JobState;
+  printer.driver = PrinterDriver{};
+  printer.channel.abandonJob();
+  EXPECT_EQ(printer.channel.jobState(), State::none) << "without a job there is nothing to stop";
+  for (const bool inMemory : {false, true}) {
+    SCOPED_TRACE(inMemory ? "memory" : "file");
+    if (inMemory) openIntoMemory();
+    ASSERT_TRUE(printer.beginPrintJob(true, true, 72, 0, 0));
+    ASSERT_TRUE(printer.channel.printText("ganz"));
+    ASSERT_TRUE(printer.endPrintJob());
+    EXPECT_EQ(printer.channel.jobState(), State::none);
+    ASSERT_TRUE(printer.beginPrintJob(true, true, 72, 0, 0));
+    ASSERT_TRUE(printer.channel.printText("halb"));
+    EXPECT_EQ(printer.channel.jobState(), State::running);
+    printer.channel.abandonJob();
+    EXPECT_EQ(printer.channel.jobState(), State::failed);
+    EXPECT_FALSE(printer.channel.printText("mehr"));
+    EXPECT_FALSE(printer.endPrintJob());
+    EXPECT_EQ(inMemory ? memory : printed(), "\rganz");
+    // The next job runs again.
+    ASSERT_TRUE(printer.beginPrintJob(true, true, 72, 0, 0));
+    ASSERT_TRUE(printer.endPrintJob());
+    EXPECT_EQ(inMemory ? memory : printed(), "\rganz\r");
+  }
 }
 
 TEST_F(PrintJob, AFullDiskStopsTheJobAfterTheFileErrorDialog) {
@@ -223,6 +361,21 @@
   EXPECT_FALSE(printer.endPrintJob());
   // Three calls fail but the message appears once: the first failed write stops the job, and the
   // later calls return false without asking again.
+  EXPECT_THAT(messages(), ElementsAre("\x03" "Keine Druckausgabe mehr möglich!"_cp));
+}
+
+TEST_F(PrintJob, AClosedMemoryChannelLeavesItsStringAlone) {
+  printer.driver = PrinterDriver{};
+  openIntoMemory();
+  ASSERT_TRUE(printer.beginPrintJob(true, true, 72, 0, 0));
+  ASSERT_TRUE(printer.channel.printText("eins"));
+  ASSERT_TRUE(printer.endPrintJob());
+  printer.channel.closePrinterChannel();
+  EXPECT_FALSE(printer.channel.isOpen());
+  EXPECT_FALSE(printer.beginPrintJob(true, true, 72, 0, 0));
+  EXPECT_FALSE(printer.endPrintJob());
+  EXPECT_EQ(memory, "\reins");
+  // The job in memory said nothing, so the failed one leaves the only message.
   EXPECT_THAT(messages(), ElementsAre("\x03" "Keine Druckausgabe mehr möglich!"_cp));
 }
 
